The page layout tests look at only part of what the layout handles. The page box is checked at its left and right edges, always with equal 2 cm margins, so a mixed-up pair of margins or a wrong top or bottom edge would pass. The unit conversion is read back from the top margin alone, running-head heights come only from the centre text, and the optimal-width test names titles but has no column whose title is the longest text. Please cover the missing edges, margins, head parts and the title, and keep the present checks.

The table test for margins, widths and groups compares PageBox.Left and PageBox.Right with the expected values of each case and does not look at PageBox.Top or PageBox.Bottom. Rows are placed between the top and bottom edges, so an error there would change how many rows fit on a page. Today such an error could only surface in a test that prints a document, where the cause is harder to find.

The second weakness is that the table sets no margins at all. Its comment derives the edges from a single distance, 2 cm, which is 472 pixels at 600 dpi. With the same margin on all sides, a layout that exchanged the left and right margins would still give 472 and 4489. The expected values cannot tell a correct assignment of margins from a wrong one.

An example makes this concrete. With a left margin of 0.5 inches and a right margin of 1.5 inches on a page 4961 pixels wide, the correct edges are 300 and 4961 - 900 = 4061. Exchanged margins would give 900 and 4661. The present cases produce 472 and 4489 under both versions, whereas a case with these two margins fails for the wrong one.

I therefore want a table in which the four margins differ, once in centimetres and once in inches. TPageParams holds its margins in the printer's Units, so both settings have to reach the same pixel scale. Two more rows are useful: 0.7874 inches on every side, which must give the same box as the default 2 cm, and zero margins, which must give the whole sheet of 4961 by 7016. Zero is a legal margin, because the printer component refuses only values below zero.

The centimetre values need some care. A margin of 3 cm is 708.66 pixels, and the present expectations do not reveal whether the layout rounds or cuts, because 472.44 gives 472 either way. I do not want the new test to settle that question by accident. Margins of 1, 1.5, 5 and 6 cm come to 236.22, 354.33, 1181.10 and 1417.32 pixels, so all four fractions lie below one half. The inch values are multiples of 0.5 and give whole pixels.

The side margins also decide how many columns go on one page, so the same table can check the groups. Two columns of 319 screen pixels are 2000 printer pixels each. They fit the default box of 4017, and they fit the full sheet. They do not fit the box of 3544 left by the centimetre row, nor the box of 3761 left by the inch row. The expected groups are therefore {1} for the first two boxes and {0, 1} for the other two.

The existing table can gain the vertical edges without any new rows. Its cases change column widths, options and the full page width, none of which should move the top or bottom. The expected values are 472 and 7016 - 472 = 6544 throughout, so I write them once next to c.left and c.right. The two horizontal comparisons stay, with the same expected values.

Unprintable offsets are covered only for the width, since the recording printer has a FullPageWidth field but none for the height. The support header is shared with other tests, so I leave it alone. GetFullPageHeight is virtual, so a small derived printer in this file can report 200 pixels more than the printable height. With 100 unprintable at the top and at the bottom, the edges should be 472 - 100 = 372 and 7216 - 472 - 100 = 6644. I expect the layout to treat the height as it treats the width, where 260 extra pixels already count as 130 per side.

The units test has the same one-sided shape. It switches to Inches and back to MM and reads only GetTopMargin. A conversion that forgot the bottom margin would pass. Reading all four after each switch closes that gap. A second round trip with four different margins also shows that no value lands in another margin. I choose 1.27, 2.54, 5.08 and 10.16 cm, which are exactly 0.5, 1, 2 and 4 inches, so the raw values are 5000, 10000, 20000 and 40000.

The streaming half of that test writes a changed left margin and checks that the top and right margins are absent, but it says nothing about the bottom margin. I add that check, and then I change all four margins and look for all four lines in the text. Before this part begins, the margins have to be back at raw 20000. Otherwise the checks for absent names would fail because of values left over from the second round trip.

For running heads, the test fills only the centre text. A TPageColontitle has a left, a centre and a right part that share one font, so the same word in another part should give the same height. Heads with only a left or only a right text therefore have to measure text + 30. A third head has two lines on the right and must be taller than one line. When its left and centre parts then get one line each, its height must not change, because the parts stand side by side and do not add up.

The optimal-width test is named after the longest title, cell or footer, yet its titles are the one-letter names A and B. The cell decides the first column and the footer the second, so a measurement that skipped titles would pass. A third column with the field name TitleLongerThanItsCells supplies the missing source, because a column's default caption is its field's display name. Its cells hold only the letter c.

For that column I check a lower bound and not an exact width. The title takes the grid's TitleFont by default, while PrintTextWidth probably measures in the font the canvas has at that moment. The width must exceed that of "TitleLonger" plus the inset of 24, which neither the cells nor the set width of 10 screen pixels can reach. The first two columns keep their exact comparisons, now made one by one after a check that there are three widths.

Several tests set or compare four values at once, so small helpers for setting the margins, reading them back and comparing the box keep the new cases short. They take the values in one order: left, top, right, bottom. The virtual printer test gains the height and vertical resolution beside the width checks, since the layout depends on those calls as well. No production code needs to change, and what remains to be confirmed is a run of the whole suite.

@@ -4,6 +4,39 @@
 #include "GridPrintSupport.h"
 
 #include "platform/classes/Streaming.h"
+
+namespace {
+
+// One value for each side of the page: margins as raw Currency, or edges in printer pixels.
+struct TPageEdges {
+    Integer left, top, right, bottom;
+};
+
+void SetMargins(TPageParams* Page, const TPageEdges& Raw)
+{
+    Page->SetLeftMargin(Currency::FromRaw(Raw.left));
+    Page->SetTopMargin(Currency::FromRaw(Raw.top));
+    Page->SetRightMargin(Currency::FromRaw(Raw.right));
+    Page->SetBottomMargin(Currency::FromRaw(Raw.bottom));
+}
+
+void ExpectMargins(const TPageParams* Page, const TPageEdges& Raw)
+{
+    EXPECT_EQ(Page->GetLeftMargin().Value, Raw.left);
+    EXPECT_EQ(Page->GetTopMargin().Value, Raw.top);
+    EXPECT_EQ(Page->GetRightMargin().Value, Raw.right);
+    EXPECT_EQ(Page->GetBottomMargin().Value, Raw.bottom);
+}
+
+void ExpectPageBox(const TRect& Box, const TPageEdges& Expected)
+{
+    EXPECT_EQ(Box.Left, Expected.left);
+    EXPECT_EQ(Box.Top, Expected.top);
+    EXPECT_EQ(Box.Right, Expected.right);
+    EXPECT_EQ(Box.Bottom, Expected.bottom);
+}
+
+} // namespace
 
 // Settings made through VirtualPrinter are read back from Printer(), which shows that the calls
 // reach the platform printer and are not kept in a copy. Abort needs an open document: before
@@ -17,7 +50,10 @@
     ASSERT_NE(VirtualPrinter, nullptr);
     EXPECT_EQ(VirtualPrinter->GetPageWidth(), Printer()->GetPageWidth());
     EXPECT_EQ(VirtualPrinter->GetFullPageWidth(), Printer()->GetPageWidth()); // no offsets
+    EXPECT_EQ(VirtualPrinter->GetPageHeight(), Printer()->GetPageHeight());
+    EXPECT_EQ(VirtualPrinter->GetFullPageHeight(), Printer()->GetPageHeight()); // no offsets
     EXPECT_EQ(VirtualPrinter->GetPixelsPerInchX(), 600);
+    EXPECT_EQ(VirtualPrinter->GetPixelsPerInchY(), 600);
     VirtualPrinter->SetNumCopies(3);
     EXPECT_EQ(Printer()->GetCopies(), 3);
     EXPECT_THROW(VirtualPrinter->Abort(), EPrinter); // outside a document
@@ -59,7 +95,8 @@
     // extra screen pixel before scaling from 96 dpi: (63 + 1) * 600 / 96 = 400. The box is 4017
     // wide; fitted columns take 2006 + 2005 = 4011, which leaves 6 for one line. Two columns of
     // 2000 fit the box and a third does not. With 130 unprintable on both sides, positions count
-    // from the printable edge: 472 - 130 = 342 and 5221 - 472 - 130 = 4619.
+    // from the printable edge: 472 - 130 = 342 and 5221 - 472 - 130 = 4619. No case touches the
+    // height, so the box always runs from 472 down to 7016 - 472 = 6544.
     const std::vector<Case> cases = {
         {"margins of 2 cm", {63}, {}, 0, 472, 4489, {400}, {0}},
         {"a 64-pixel column", {64}, {}, 0, 472, 4489, {406}, {0}},
@@ -89,8 +126,7 @@
         // The probe is built last, after the columns, options and page width of this case are set,
         // and a new one is used for each case.
         TPrintLayoutProbe probe(PrintGrid, Recorder.get());
-        EXPECT_EQ(probe.Run.PageBox.Left, c.left);
-        EXPECT_EQ(probe.Run.PageBox.Right, c.right);
+        ExpectPageBox(probe.Run.PageBox, {c.left, 472, c.right, 6544});
         EXPECT_EQ(probe.Run.Widths, c.widths);
         EXPECT_EQ(probe.Run.Groups, c.groups);
         // Inset and line width follow from the resolution alone, so they are the same in all
@@ -100,16 +136,77 @@
     }
 }
 
+// Four different margins show that each one moves its own edge of the 4961 x 7016 page. The
+// centimetre values are 236.22, 354.33, 1181.10 and 1417.32 pixels, so rounding and cutting agree.
+// Two columns of 2000 stay together only where the side margins leave room for both.
+TEST_F(GridPrintFixture, EachMarginMovesItsOwnEdgeInEitherUnit)
+{
+    struct Case {
+        const char* name;
+        TMeasureUnits units;
+        TPageEdges margins, box;
+        std::vector<Integer> groups;
+    };
+    const std::vector<Case> cases = {
+        {"1, 1.5, 5 and 6 cm", MM, {10000, 15000, 50000, 60000}, {236, 354, 3780, 5599}, {0, 1}},
+        {"0.5, 1, 1.5 and 2 inches", Inches, {5000, 10000, 15000, 20000}, {300, 600, 4061, 5816},
+         {0, 1}},
+        {"2 cm given in inches", Inches, {7874, 7874, 7874, 7874}, {472, 472, 4489, 6544}, {1}},
+        {"no margins", MM, {0, 0, 0, 0}, {0, 0, 4961, 7016}, {1}},
+    };
+    OpenNumbers(1);
+    Grid->GetColumns()->Clear();
+    for (Integer i = 0; i < 2; ++i) {
+        TColumnEh* column = Grid->GetColumns()->Add();
+        column->SetFieldName("N");
+        column->SetWidth(319);
+    }
+    PrintGrid->SetOptions({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The units go first, as changing them converts the margins already set.
+        PrintGrid->SetUnits(c.units);
+        SetMargins(PrintGrid->GetPage(), c.margins);
+        TPrintLayoutProbe probe(PrintGrid, Recorder.get());
+        ExpectPageBox(probe.Run.PageBox, c.box);
+        EXPECT_EQ(probe.Run.Groups, c.groups);
+    }
+}
+
+// With 100 unprintable at the top and at the bottom, the vertical edges count from the printable
+// edge as the horizontal ones do: 472 - 100 = 372 and 7216 - 472 - 100 = 6644.
+TEST_F(GridPrintFixture, UnprintableOffsetsCountVerticallyToo)
+{
+    class TOffsetPrinter : public TRecordingPrinter {
+    public:
+        using TRecordingPrinter::TRecordingPrinter;
+        Integer GetFullPageHeight() override { return GetPageHeight() + 200; }
+    };
+    OpenNumbers(1);
+    TOffsetPrinter printer(Folder.File("offset.pdf"));
+    printer.FullPageWidth = 4961 + 260;
+    TPrintLayoutProbe probe(PrintGrid, &printer);
+    ExpectPageBox(probe.Run.PageBox, {342, 372, 4619, 6644});
+}
+
 // Margin values are Currency, counted in ten-thousandths. The 2 cm margin becomes 0.7874 inches,
 // raw 7874; going back, 0.7874 * 2.54 = 1.999996 rounds to raw 20000 again, so the round trip
 // loses nothing. In the streamed text the suffix c marks such a raw value, and margins still at
 // their default are left out.
 TEST_F(GridPrintFixture, UnitsConvertTheMarginsAndOnlyOtherMarginsAreStored)
 {
+    TPageParams* page = PrintGrid->GetPage();
     PrintGrid->SetUnits(Inches);
-    EXPECT_EQ(PrintGrid->GetPage()->GetTopMargin().Value, 7874);
+    ExpectMargins(page, {7874, 7874, 7874, 7874});
     PrintGrid->SetUnits(MM);
-    EXPECT_EQ(PrintGrid->GetPage()->GetTopMargin().Value, 20000);
+    ExpectMargins(page, {20000, 20000, 20000, 20000});
+    // Different margins, exactly 0.5, 1, 2 and 4 inches, show that none takes another's value.
+    SetMargins(page, {12700, 25400, 50800, 101600});
+    PrintGrid->SetUnits(Inches);
+    ExpectMargins(page, {5000, 10000, 20000, 40000});
+    PrintGrid->SetUnits(MM);
+    ExpectMargins(page, {12700, 25400, 50800, 101600});
+    SetMargins(page, {20000, 20000, 20000, 20000}); // the defaults again
 
     static_cast<TComponent*>(PrintGrid)->SetName("PrintGrid1");
     PrintGrid->GetPage()->SetLeftMargin(Currency::FromRaw(25000));
@@ -117,6 +214,13 @@
     EXPECT_NE(text.find("Page.LeftMargin = 25000c"), String::npos) << text;
     EXPECT_EQ(text.find("TopMargin"), String::npos) << text;
     EXPECT_EQ(text.find("RightMargin"), String::npos) << text;
+    EXPECT_EQ(text.find("BottomMargin"), String::npos) << text;
+
+    SetMargins(page, {12500, 15000, 30000, 35000});
+    const String all = ComponentToText(PrintGrid);
+    for (const char* line : {"Page.LeftMargin = 12500c", "Page.TopMargin = 15000c",
+                             "Page.RightMargin = 30000c", "Page.BottomMargin = 35000c"})
+        EXPECT_NE(all.find(line), String::npos) << line << " in\n" << all;
 }
 
 // At 600 dpi, 1/20 inch is 30 pixels. A single rule adds 30 and a double rule 50, whether or not
@@ -138,6 +242,21 @@
     EXPECT_EQ(probe.HeadHeight(&head), text + 60);
     head.SetLineType(pcltDoubleLine);
     EXPECT_EQ(probe.HeadHeight(&head), text + 80);
+
+    // The three parts share one font, so the same word is as high on the left or on the right.
+    TPageColontitle leftOnly, rightOnly;
+    leftOnly.GetLeftText()->SetTextStr("Records");
+    EXPECT_EQ(probe.HeadHeight(&leftOnly), text + 30);
+    rightOnly.GetRightText()->SetTextStr("Records");
+    EXPECT_EQ(probe.HeadHeight(&rightOnly), text + 30);
+    // The parts stand side by side: the highest one counts, not their sum.
+    TPageColontitle uneven;
+    uneven.GetRightText()->SetTextStr("Records\nPage");
+    const Integer twoLines = probe.HeadHeight(&uneven);
+    EXPECT_GT(twoLines, text + 30);
+    uneven.GetLeftText()->SetTextStr("Records");
+    uneven.GetCenterText()->SetTextStr("Records");
+    EXPECT_EQ(probe.HeadHeight(&uneven), twoLines);
 }
 
 // The page count 7 is set beforehand for later expansions, while the page number 3 is passed with
@@ -166,22 +285,29 @@
         EXPECT_EQ(ExpandPrintMacros(c.text, 3), c.expanded) << c.text;
 }
 
-// Column 0 is widest in a cell and column 1 in its footer, so each source is tested alone. The
-// width is the text plus the inset of 12 on both sides, hence + 24.
+// Column 0 is widest in a cell, column 1 in its footer and column 2 in its title, which is the
+// field's name, so each source is tested alone. The width is the text plus the inset of 12 on both
+// sides, hence + 24.
 TEST_F(GridPrintFixture, OptimalWidthsFollowTheLongestTitleCellOrFooter)
 {
-    OpenTable({"A", "B"}, {{"a rather long cell text", "b"}, {"x", "y"}});
+    OpenTable({"A", "B", "TitleLongerThanItsCells"},
+              {{"a rather long cell text", "b", "c"}, {"x", "y", "c"}});
     Grid->SetFooterRowCount(1);
     Column(1)->GetFooter()->SetValueType(fvtStaticText);
     Column(1)->GetFooter()->SetValue("a footer wider than its cells");
     // Widths far too small for the texts show that the option replaces the set width.
     Column(0)->SetWidth(10);
     Column(1)->SetWidth(10);
+    Column(2)->SetWidth(10);
     PrintGrid->SetOptions({pghOptimalColWidths});
     TPrintLayoutProbe probe(PrintGrid, Recorder.get());
     const Integer cell = probe.Run.PrintTextWidth("a rather long cell text");
     const Integer footer = probe.Run.PrintTextWidth("a footer wider than its cells");
-    EXPECT_EQ(probe.Run.Widths, (std::vector<Integer>{cell + 24, footer + 24}));
+    ASSERT_EQ(probe.Run.Widths.size(), 3u);
+    EXPECT_EQ(probe.Run.Widths[0], cell + 24);
+    EXPECT_EQ(probe.Run.Widths[1], footer + 24);
+    // A title has a font of its own, so a part of its text serves as a lower bound.
+    EXPECT_GT(probe.Run.Widths[2], probe.Run.PrintTextWidth("TitleLonger") + 24);
     // Measuring looks through the records, and the dataset must still stand on the first one
     // afterwards.
     EXPECT_EQ(Table->GetRecNo(), 1);
